The collection match tests repeat themselves. The denied-access test writes out its own device setup and its own enumerate, open and free sequence, although the fixture has helpers for both. Tests that expect a match ask whether a collection was found and then, separately, which path is open. The PathNumber table lists the same path once per key, and two of its paths are read for the vendor key only. Please remove this repetition so that the order of the steps lives in one place. Keep the existing expectations, and have each sample path checked for both its vendor and its product number.

The fixture already knows how to plug a device and how to run one search, but the denied-access test can use neither for the part that matters to it. It needs the device objects, because SetAccessDenied takes a device, and Plug returns void. It also needs to hand a vector to OpenKeyboardCollection for the refused nodes, and Find has no parameter for one. So the test builds two ScriptedHidDevice objects by hand and writes out EnumerateDevices, OpenKeyboardCollection and FreeDeviceList itself.

That copy is the part I most want to remove. Find exists to fix the order: enumeration has to succeed, then the open is tried, then the list is freed whatever the result. As long as one test carries its own version of the sequence, a change to the protocol has to be made twice, and a reader has to compare the two to see that the only real difference is the extra `&denied` argument.

The second repetition is in how results are read. Find returns a bool, so a test that expects a match asserts the bool and then compares `device_.DevicePath()` with a literal. These are two halves of one question, namely which path the search left open. The bool alone is weak, since it says nothing about which collection matched, and DevicePath alone is not enough either, because it gives the path last given to Open, even if that open was for a candidate that was then rejected.

I therefore let Find return `std::optional<std::string>`: the device's path when OpenKeyboardCollection reports success, and nullopt otherwise. The optional keeps "nothing matched" distinct from every path, which a plain string return could only do through a special value. The impostor test's `EXPECT_FALSE(Find(kCommandCollection))` still compiles and means the same, because the assertion macro accepts a type with an explicit conversion to bool, and an empty optional converts to false.

Take the search for kCommandCollection with the composite keyboard plugged in. Today Find gives true, and a second line compares the device's path with `sim:kb&vid_320f&pid_505b&col02`. With the new return type, Find gives an optional that holds exactly that string, and one ASSERT_EQ covers both facts. If the search wrongly stopped at col01, the failure message would show the wrong path next to the expected one, at the line of the test that asked.

I considered a helper that does the assertions itself, taking the wanted usage and the expected path. It would be about as short, but failures would then be reported inside the fixture, and each caller would need a trace to be identifiable. Returning a value leaves the expectation in the test body, where the expected path is also easiest to read.

For the denied-access test, Find gets an optional pointer parameter that defaults to nullptr and is passed straight through. OpenKeyboardCollection has the same default for its own last parameter, so the calls that give no vector get what they get now. Plug returns the `std::shared_ptr<ScriptedHidDevice>` it has just plugged in, and tests that do not need the device ignore the result. A separate helper that plugs a device and denies access to it would also work, but only this one test would use it, and the two explicit SetAccessDenied calls say plainly what the test arranges.

Two small differences follow from going through the helpers. The closed device now gets the fixture's default attributes, with version 1, where the ScriptedHidDevice constructor supplies 0x0100 by default. The vendor and product ids are the same, and the readable "kb" device already matches with version 1, so the version should play no part in the result. Also, a failed enumeration in this test is now recorded by the EXPECT_TRUE inside Find and no longer ends the test at once. The test still fails in that case, as the other fixture tests do.

The lower-case paths of the "kb" device become two constants, kFirstCollectionPath and kSecondCollectionPath. They are long strings that differ in a single digit, so the names make the expected order of opens much easier to see. In the capitals test the upper-case path gets a local name, because the point there is that the path given to Alias is the very one that comes back. I leave the literal path in the PathNumber table, since there the reader wants to see the hex digits beside the expected numbers.

The PathNumber table has the same kind of repetition in its data. Two paths appear twice, once with "vid_" and once with "pid_", and the last two paths appear only with "vid_". If a row holds a path with its vendor and its product number, the loop can read both keys for every path. All six present checks survive in four rows, and two new ones come with the layout.

The more useful of the two new checks is on `vid_&pid_505b`. The present row only states that "vid_" gives 0 there, because no hex digit follows the key. The new row also expects 0x505B for "pid_", so an empty first number must not spoil the reading of the second. The other new check is `/dev/hidraw0` with "pid_", which gives 0 because the path does not contain the key. Both follow from the declared contract of PathNumber, which returns the hexadecimal number after the key and 0 when the path has no such text.

What the tests must still pin down is unchanged: the order in which candidates are opened, the path as enumerated even when it is in capitals, and the single entry `sim:closed` in the denied list. I keep the first search of the collection test as an ASSERT, so that the list of opened paths is not examined after a search that went wrong. The remaining searches can be EXPECT_EQ, because the checks after them, where there are any, are still meaningful on their own.

@@ -22,41 +22,49 @@
 
 constexpr HidOpenOptions kReadWrite{true, true, true, false};
 
+// The paths under which the collections of the device plugged in as "kb" are listed.
+constexpr char kFirstCollectionPath[] = "sim:kb&vid_320f&pid_505b&col01";
+constexpr char kSecondCollectionPath[] = "sim:kb&vid_320f&pid_505b&col02";
+
 // The key matches in either case, and a path without the key gives 0, as does a key followed by no
-// hex digits.
+// hex digits. Each path is read for both keys.
 TEST(PathNumber, ReadsHexAfterTheKeyInAnyCase) {
   const struct {
     const char* path;
-    const char* key;
-    uint32_t number;
+    uint32_t vendor;
+    uint32_t product;
   } rows[] = {
-      {"sim:kb&vid_320f&pid_505b&col02", "vid_", 0x320F},
-      {"sim:kb&vid_320f&pid_505b&col02", "pid_", 0x505B},
-      {"\\\\?\\HID#VID_320F&PID_505B&MI_01#7&1", "vid_", 0x320F},
-      {"\\\\?\\HID#VID_320F&PID_505B&MI_01#7&1", "pid_", 0x505B},
-      {"/dev/hidraw0", "vid_", 0},
-      {"vid_&pid_505b", "vid_", 0},
+      {"sim:kb&vid_320f&pid_505b&col02", 0x320F, 0x505B},
+      {"\\\\?\\HID#VID_320F&PID_505B&MI_01#7&1", 0x320F, 0x505B},
+      {"/dev/hidraw0", 0, 0},
+      {"vid_&pid_505b", 0, 0x505B},
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(PathNumber(row.path, row.key), row.number) << row.path << " " << row.key;
+    EXPECT_EQ(PathNumber(row.path, "vid_"), row.vendor) << row.path;
+    EXPECT_EQ(PathNumber(row.path, "pid_"), row.product) << row.path;
   }
 }
 
 class CollectionMatchTest : public testing::Test {
  protected:
   // The default attributes are the vendor and product ids that the paths of the matching keyboard
-  // carry; tests pass other ids to plug devices that must not match.
-  void Plug(const std::string& name, std::vector<uint8_t> descriptor,
-            HidAttributes attributes = {0x320F, 0x505B, 1}) {
-    sim_.Plug(std::make_shared<ScriptedHidDevice>(name, std::move(descriptor), attributes));
+  // carry; tests pass other ids to plug devices that must not match. The device is returned for
+  // tests that change its access rights.
+  std::shared_ptr<ScriptedHidDevice> Plug(const std::string& name, std::vector<uint8_t> descriptor,
+                                          HidAttributes attributes = {0x320F, 0x505B, 1}) {
+    auto device = std::make_shared<ScriptedHidDevice>(name, std::move(descriptor), attributes);
+    sim_.Plug(device);
+    return device;
   }
 
-  bool Find(HidUsageId wanted) {
+  // Gives the path left open, or nullopt when no collection matched. Keyboard nodes that refuse
+  // the user are added to `denied` when given.
+  std::optional<std::string> Find(HidUsageId wanted, std::vector<std::string>* denied = nullptr) {
     // Enumeration has to succeed before opening, and the list is freed whatever the result.
     EXPECT_TRUE(device_.EnumerateDevices());
-    const bool found = OpenKeyboardCollection(device_, wanted, kReadWrite);
+    const bool found = OpenKeyboardCollection(device_, wanted, kReadWrite, denied);
     device_.FreeDeviceList();
-    return found;
+    return found ? std::optional<std::string>(device_.DevicePath()) : std::nullopt;
   }
 
   SimulatedHidBackend sim_;
@@ -68,23 +76,21 @@
   // This device has the same vendor id but product 0x505C.
   Plug("other", test::VendorCommandDescriptor(), {0x320F, 0x505C, 1});
   Plug("kb", test::KeyboardCompositeDescriptor());
-  ASSERT_TRUE(Find(kCommandCollection));
-  EXPECT_EQ(device_.DevicePath(), "sim:kb&vid_320f&pid_505b&col02");
+  ASSERT_EQ(Find(kCommandCollection), kSecondCollectionPath);
   // The other product's path is never opened; the consumer collection is
   // opened, found wrong and closed.
-  EXPECT_EQ(backend_.Opened(), (std::vector<std::string>{"sim:kb&vid_320f&pid_505b&col01",
-                                                         "sim:kb&vid_320f&pid_505b&col02"}));
-  ASSERT_TRUE(Find(kConsumerCollection));
-  EXPECT_EQ(device_.DevicePath(), "sim:kb&vid_320f&pid_505b&col01");
+  EXPECT_EQ(backend_.Opened(),
+            (std::vector<std::string>{kFirstCollectionPath, kSecondCollectionPath}));
+  EXPECT_EQ(Find(kConsumerCollection), kFirstCollectionPath);
 }
 
 // The enumerated path is in capitals and aliased to the lower-case node that exists. The match
 // must ignore case, and the device keeps the path as enumerated.
 TEST_F(CollectionMatchTest, MatchesPathsWrittenInCapitals) {
   Plug("kb", test::VendorCommandDescriptor());
-  backend_.Alias("SIM:KB&VID_320F&PID_505B&COL01", "sim:kb&vid_320f&pid_505b&col01");
-  ASSERT_TRUE(Find(kCommandCollection));
-  EXPECT_EQ(device_.DevicePath(), "SIM:KB&VID_320F&PID_505B&COL01");
+  const std::string shown = "SIM:KB&VID_320F&PID_505B&COL01";
+  backend_.Alias(shown, kFirstCollectionPath);
+  EXPECT_EQ(Find(kCommandCollection), shown);
 }
 
 // The impostor's path claims the keyboard's vendor id, but its attributes say 0x1234, so it is
@@ -102,20 +108,14 @@
 TEST_F(CollectionMatchTest, NamesEachKeyboardNodeClosedToTheUserOnce) {
   // Both devices are denied access. Only the one carrying the keyboard's ids and collections
   // should be reported; the readable "kb" is still found.
-  const auto closed = std::make_shared<ScriptedHidDevice>("closed", test::KeyboardCompositeDescriptor());
-  const auto foreign = std::make_shared<ScriptedHidDevice>("foreign", test::VendorCommandDescriptor(),
-                                                           HidAttributes{0x1234, 0x5678, 1});
-  sim_.Plug(closed);
-  sim_.Plug(foreign);
+  const auto closed = Plug("closed", test::KeyboardCompositeDescriptor());
+  const auto foreign = Plug("foreign", test::VendorCommandDescriptor(), {0x1234, 0x5678, 1});
   sim_.SetAccessDenied(*closed, true);
   sim_.SetAccessDenied(*foreign, true);
   Plug("kb", test::VendorCommandDescriptor());
 
   std::vector<std::string> denied;
-  ASSERT_TRUE(device_.EnumerateDevices());
-  EXPECT_TRUE(OpenKeyboardCollection(device_, kCommandCollection, kReadWrite, &denied));
-  device_.FreeDeviceList();
-  EXPECT_EQ(device_.DevicePath(), "sim:kb&vid_320f&pid_505b&col01");
+  EXPECT_EQ(Find(kCommandCollection, &denied), kFirstCollectionPath);
   // Both collections of the closed keyboard node were refused; the other
   // product's node is none of ours.
   EXPECT_EQ(denied, std::vector<std::string>{"sim:closed"});
